Loading an icon or cursor file depends entirely on one directory entry, the largest and then the deepest. If that entry's picture is damaged or cannot be decoded, the whole file is refused, even when smaller entries beside it are intact. Please make the reader fall back to the next best entry in that order, so the user still gets a usable picture. Files whose best entry decodes must load exactly as before. If no attempt succeeds, the error should be the one for the best entry. The number of decoding attempts per file must stay bounded, however long the directory is.

Today DecodeIco walks the directory once and keeps a single winner in best, bestArea and bestBits. An entry is skipped when its offset lies outside the file, when its byte count runs past the end, or when it has fewer than 8 bytes. After the loop the function works only on the winner's bytes: it passes them to DecodePng if they carry a PNG signature, and to DecodeDib otherwise. Whatever failure comes back from there is the answer for the whole file.

The weakness is that the choice rests on directory fields alone, while the contents are tested only after every alternative has been forgotten. Take an icon with two entries, a 256 x 256 one holding a PNG with a corrupt body and a sound 48 x 48 bitmap. The directory stores 256 as 0, so the areas are 65536 and 2304. The present code picks the first entry, and once DecodePng refuses it, the load fails although the second picture could be shown.

I therefore want to keep all the usable entries instead of one, order them by the existing rule, and try them in turn. In the example, the first attempt fails, the second decodes the 48 x 48 bitmap, and the caller gets a success. The range checks in the loop stay as they are, so an entry pointing outside the file still never becomes a candidate, and a directory with no candidate still gives "ICO file is truncated" with the Truncated kind.

The order has to reproduce today's choice exactly, because files that load now must give the same picture. The present comparison replaces the winner only on a strictly larger area, or on an equal area with strictly more bits, so the earliest entry wins a complete tie. A std::stable_sort with area descending and then bits descending puts that same entry first. For two 32 x 32 icon entries of 4 and 8 bits, both areas are 1024 and the 8-bit entry leads, as it does now. The 4-bit one becomes its fallback. Cursor entries continue to count as 0 bits, so for them directory order decides between equal sizes.

Rescanning the directory for the next best entry after each failure would avoid the vector, but it would need a record of what had already been tried and would repeat the comparison. A sorted list is simpler to read. It is also small, since the 16-bit count caps it at 65535 short records.

A refused decoder may already have filled part of the picture it was given, perhaps its size, palette or transparent index. Calling Destroy between attempts might not be enough, because I would have to check which fields of PictureInfo it resets. So each attempt works on its own copy of pic, and only a successful copy is moved into pic. This keeps the settings the caller put there and leaves pic alone when every attempt fails. The price is one extra copy per attempt, which should be cheap because the picture passed in is probably still empty at this point.

Falling back also changes the cost of a bad file. With one candidate there is one decoding, but a directory may list thousands of entries that all fail late, and each could be expensive. I cap the attempts at 16, which leaves ample room for the usual mix of sizes and depths. The consequence is that a sound entry ranked seventeenth or lower is not reached when the sixteen before it are all broken, and I accept that in exchange for a bounded load.

When all attempts fail, I return the first failure rather than the last. It describes the entry the user would have expected to see, and it is what the function reports today, so a file with a single broken entry keeps both its text and its kind. I fall back on any kind of failure, TooLarge included: an embedded PNG may be bigger than its directory fields say, and a smaller neighbour is still a good answer.

For the structure, the part that decodes one entry becomes a static function, DecodeIcoEntry, taking the picture, the bytes and their count under the names that code already uses. It is declared ahead of DecodeIco, so its body can stay where it is. Tests should pin down a broken large entry followed by a sound small one, two broken entries whose error is that of the larger, equal sizes where the deeper entry wins while it is sound, and a fully sound file giving the same picture as before. A directory with sixteen broken entries ahead of a good one would fix the limit.

@@ -1,6 +1,9 @@
-// Windows icons and cursors: the largest entry of the directory, stored as a bitmap (colour
-// rows and a 1-bit transparency mask) or as an embedded PNG file.
+// Windows icons and cursors: the largest entry of the directory that can be decoded, stored as
+// a bitmap (colour rows and a 1-bit transparency mask) or as an embedded PNG file.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "image/BmpDib.h"
 #include "image/Codecs.h"
@@ -12,32 +15,62 @@
   return reserved == 0 && (type == 1 || type == 2) && count != 0;
 }
 
+namespace {
+
+// A directory entry whose bytes lie inside the file.
+struct IcoEntry {
+  const uint8_t* pImage;
+  uint32_t nBytes;
+  uint64_t nArea;  // in pixels, as the directory gives it
+  int nBits;       // 0 for cursors
+};
+
+// Entries tried before the file is given up: room for the usual sizes and depths, while a long
+// directory of broken entries costs a bounded amount of work.
+constexpr size_t kMaxEntriesTried = 16;
+
+}  // namespace
+
+// Decodes the picture of one entry, its transparency included.
+static Result DecodeIcoEntry(CPicture& pic, const uint8_t* image, uint32_t bytes);
+
 Result DecodeIco(CPicture& pic, const uint8_t* data, size_t size) {
   if (!SniffIco(data, size)) return Result::Fail("Not an ICO");
   const uint16_t type = Le16(data + 2), count = Le16(data + 4);
   if (size < 6 + size_t(count) * 16) return Result::Fail(ErrorKind::Truncated, "Not an ICO");
 
-  // Pick the largest picture, then the deepest.
-  int best = -1;
-  uint64_t bestArea = 0;
-  int bestBits = -1;
+  std::vector<IcoEntry> entries;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + size_t(i) * 16;
     const uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
     if (offset >= size || bytes > size - offset || bytes < 8) continue;
     const uint64_t area = uint64_t(e[0] ? e[0] : 256) * uint64_t(e[1] ? e[1] : 256);
     const int bits = type == 1 ? Le16(e + 6) : 0;
-    if (best < 0 || area > bestArea || (area == bestArea && bits > bestBits)) {
-      best = i;
-      bestArea = area;
-      bestBits = bits;
+    entries.push_back({data + offset, bytes, area, bits});
+  }
+  if (entries.empty()) return Result::Fail(ErrorKind::Truncated, "ICO file is truncated");
+  // The largest picture first, then the deepest; equal ones keep the directory's order.
+  std::stable_sort(entries.begin(), entries.end(), [](const IcoEntry& a, const IcoEntry& b) {
+    return a.nArea != b.nArea ? a.nArea > b.nArea : a.nBits > b.nBits;
+  });
+
+  // Each entry is decoded into its own copy, so that a broken one leaves nothing behind in the
+  // picture of the next. When all fail, the best entry's failure is the one reported.
+  Result firstFailure;
+  const size_t tries = std::min(entries.size(), kMaxEntriesTried);
+  for (size_t i = 0; i < tries; ++i) {
+    CPicture attempt(pic);
+    Result decoded = DecodeIcoEntry(attempt, entries[i].pImage, entries[i].nBytes);
+    if (decoded) {
+      pic = std::move(attempt);
+      return decoded;
     }
+    if (i == 0) firstFailure = decoded;
   }
-  if (best < 0) return Result::Fail(ErrorKind::Truncated, "ICO file is truncated");
-  const uint8_t* e = data + 6 + size_t(best) * 16;
-  const uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
-  const uint8_t* image = data + offset;
+  return firstFailure;
+}
 
+static Result DecodeIcoEntry(CPicture& pic, const uint8_t* image, uint32_t bytes) {
   if (SniffPng(image, bytes)) return DecodePng(pic, image, bytes);
 
   DibLayout layout;
